Let a single flange weld be designed when the other one is given. Today `Schweissnaht_V1` sizes the flange welds only if `af1` and `af2` are both 0. If just one of them is 0, it stays at 0 and the section is checked as if that flange had no weld, although 0 is the way to ask for a design. The open weld should get a size under the same minimum, rounding and checks as a designed pair, whether `as` is given or open, and the given weld must keep its value. Results for other inputs must not change. A 0 beside a given flange weld will therefore no longer mean "no weld".

The header comment says that welds left at 0 are designed. For the flange welds this holds only in pairs, because `F` is `m.af1 == 0 && m.af2 == 0`. As soon as one of the two has a value, `F` is false, and the stepping code treats both as given. The weld that was left at 0 is then a given weld of size 0.

The consequence depends on the web weld. With `as` given and only `af1` at 0, both `A` and `F` are false, so the loop breaks after its first pass through `!(A || F)` and `af1` is still 0. With `as` open, the loop does continue, but only `as_` grows. The web weld then has to make up for a flange weld that nobody sized. Neither outcome fits the rule that 0 asks for a design.

I want to keep `F` with its present meaning of both flange welds open, and add one flag per flange weld beside it. Redefining `F` as "at least one open" would be shorter, but the limit check uses `!(A && F)` to skip the limits when all three welds are designed. With a wider `F`, an open web weld and one open flange weld would also skip that check, and a given flange weld above 0.7 of its flange thickness would pass unnoticed. Today the limits are checked in that situation, and they should still be.

When the web weld is open, the existing rule already suits a single flange weld. The web weld leads, and each flange weld follows as `as_ * m.t1 / m.s` or `as_ * m.t2 / m.s`, with `af0` as the lower bound. Both sizes can be computed in every such pass, provided that a size is written back only where the weld is open. The given flange weld is then never overwritten, and with both flange welds given the computed values are simply not used.

When the web weld is given, the pair rule does not carry over well. It steps `af1_` and derives `af2_` from it through `m.t2 / m.t1`. If only `af2` is open, `af1_` would be a size that belongs to no weld, and the real step of `af2_` would be 0.2 mm times the thickness ratio. With a `t2` of half `t1`, `af2_` would also sit at `af0` for several identical passes before it moved. I therefore let a lone open flange weld take the 0.2 mm steps itself. This means that `af2_` needs a start value too, the same `af0 - 0.2` that `af1_` has. For an open pair that value does no harm, because the ratio replaces it in the first pass.

Take `h` = 240, `as` = 4, `af1` = 0 and `af2` = 5. Under the present lines `af1` stays at 0, and the result is judged on that after one pass. Under the new lines `af1_` starts at 3.8 and becomes 4.0 in the first pass, so `af1` is 4. If that does not carry the loads, the next pass has 4.2, which rounds up to 5, and so on. `af2` remains 5 throughout. With `h` = 300 the first size would be 5 instead of 4.

Now take `as` = 0, `af1` = 0 and `af2` = 6, with `h` = 300, `t1` = 12 and `s` = 8. In a pass where `as_` is 3.6, the present lines set `as` to 4 and leave `af1` at 0. The new lines set `as` to 4 as well, but `af1_` is 5.4 and `af1` becomes 6. Since the flange weld now contributes, the loop may well end with a smaller web weld than today. That is a visible difference, and it is intended.

The break condition has to change as well, or a lone open flange weld beside a given web weld would get its start size and never grow. It must ask whether any of the three welds is open. The `web_short` exit remains right: a given web weld that is short in shear gains nothing from a larger flange weld, so the loop stops there in the first pass, with the open flange weld at its start size. The limit `kMaxWeldPasses_V1` also applies unchanged.

Inputs with both flange welds open, or both given, must come out exactly as before. For an open pair I keep the order of the arithmetic, including the `std::max` calls after the ratio, so that rounding cannot shift a size by a millimetre. What does change is the meaning of a 0 beside a given flange weld. A caller who uses it to leave out a weld now gets one of at least `af0`, and it still has to be checked whether any caller relies on that.

Tests should cover each flange weld open on its own, both with a given and with an open web weld. They should pin that the given flange weld keeps its value, that the open one is at least 4 below `h` = 300 and at least 5 from there on, and that it grows when the moment needs it. One case should combine an open web weld and one open flange weld with a given flange weld above its limit, and still expect the limit result when the welds suffice. An open pair and a fully given set are worth pinning against their present results.

@@ -1,6 +1,8 @@
 // Fillet welds between beam and end plate in the 1.1 kernel: weld lengths, then the welds
 // left at 0 designed in steps of 0.2 mm (rounded up to whole millimetres) until shear,
 // normal force and moment are carried, and the upper limits 0.7 s, 0.7 t1 and 0.7 t2.
+// Each of the three welds is given or left at 0 on its own: a flange weld left at 0 next to
+// a given one is designed alone, and the given one keeps its size.
 #include <algorithm>
 #include <cmath>
 
@@ -29,7 +31,9 @@
 
     // 2. Which welds are designed.
     const bool A = m.as == 0;
-    const bool F = m.af1 == 0 && m.af2 == 0;
+    const bool Open1 = m.af1 == 0;
+    const bool Open2 = m.af2 == 0;
+    const bool F = Open1 && Open2;  // both flange welds, designed as a pair
     const double absQ = std::fabs(m.Q), absN = std::fabs(m.N), absM = std::fabs(m.M);
 
     // 3. Start values.
@@ -37,28 +41,36 @@
     const double af0 = m.h < 300 ? 4.0 : 5.0;
     double as_ = 0, af1_ = 0, af2_ = 0;
     if (A) as_ = as0 - 0.2;
-    if (F && !A) af1_ = af0 - 0.2;
+    if (!A) {
+        af1_ = af0 - 0.2;
+        af2_ = af0 - 0.2;
+    }
 
     // 4. Loop; the resistances grow with every step, and a section in which they cannot grow
     // far enough ends after kMaxWeldPasses_V1 steps as insufficient.
     bool ok = false;
     for (int pass = 1;; ++pass) {
-        if (A) as_ = as_ + 0.2;
-        if (F && !A) {
+        // An open web weld leads and the flange welds follow in the ratio of the thicknesses.
+        // Next to a given web weld the flange welds take the steps themselves: a pair in the
+        // ratio t2 / t1, a single open one alone.
+        if (A) {
+            as_ = as_ + 0.2;
+            af1_ = std::max(as_ * m.t1 / m.s, af0);
+            af2_ = std::max(as_ * m.t2 / m.s, af0);
+        } else if (F) {
             af1_ = af1_ + 0.2;
             af2_ = af1_ * m.t2 / m.t1;
             af1_ = std::max(af1_, af0);
             af2_ = std::max(af2_, af0);
+        } else if (Open1) {
+            af1_ = std::max(af1_ + 0.2, af0);
+        } else if (Open2) {
+            af2_ = std::max(af2_ + 0.2, af0);
         }
-        if (A && F) {
-            af1_ = std::max(as_ * m.t1 / m.s, af0);
-            af2_ = std::max(as_ * m.t2 / m.s, af0);
-        }
+        // Only open welds are written; given ones keep their size.
         if (A) m.as = MyInt(as_, 1);
-        if (F) {
-            m.af1 = MyInt(af1_, 1);
-            m.af2 = MyInt(af2_, 1);
-        }
+        if (Open1) m.af1 = MyInt(af1_, 1);
+        if (Open2) m.af2 = MyInt(af2_, 1);
 
         // Shear, web weld only.
         m.AwQ = 2 * m.as * m.lsq / 100;
@@ -124,10 +136,12 @@
         ok = m.VzRd - absQ > -0.0001 && m.MyRd - absM > -0.0001 && m.NRd - absN > -0.0001;
         // A given web weld short in shear cannot be helped by larger flange welds.
         const bool web_short = !A && m.VzRd - absQ <= -0.0001;
-        if (ok || !(A || F) || web_short || pass >= kMaxWeldPasses_V1) break;
+        const bool any_open = A || Open1 || Open2;
+        if (ok || !any_open || web_short || pass >= kMaxWeldPasses_V1) break;
     }
 
-    // 5. Upper limits; only the last matching one stands.
+    // 5. Upper limits, checked as soon as one of the three welds is given; only the last
+    // matching one stands.
     uint8_t result = 0;
     if (!(A && F)) {
         const bool f1 = m.af1 > 0.7 * m.t1, f2 = m.af2 > 0.7 * m.t2;
